When a pixel operation ends the program because a caller broke its rules, the fatal text says only "PnUtilImage" and a number, 368 or 1241. For PnUtilApplyMask, 1241 covers six different conditions, so nobody reading the message can tell which one failed or with what values. Have both fatal texts name the operation and the sizes involved. For PnUtilApplyMask, also list every broken placement rule with its values, along with the placement that was passed in. The existing sentence, tag and number must stay as the first line, and the same calls must be fatal as today.

FatalPixelRule builds the text shown when a pixel operation finds that its caller broke a rule. It takes one int and passes platform::FatalExit a fixed sentence, the tag PnUtilImage and that number. FatalExit never returns, so this text is what remains of the failure unless someone has a debugger attached. Today it identifies the check that failed, but none of the values that made it fail.

The two callers differ in how much that costs. In PnUtilFillImage the number 368 stands for a single mistake: a size was given for a 1-bit image. The rule can be looked up in the source, but the requested size and the image's dimensions are lost. Those two are what a maintainer would use to work out which bitmap was being filled.

In PnUtilApplyMask the number 1241 stands for six conditions joined with ||. They are at.x or at.y below 0, the part reaching past the image's width or height, and maskSize larger than the mask in width or height. The first true condition ends the evaluation and the same number is reported for any of them. A negative position and an oversized mask have quite different causes, yet they produce identical messages.

The program calls PnUtilApplyMask with computed geometry: the page drawing code passes a picture buffer with a clip mask, and the trimming code multiplies one mask by another. When such arithmetic is off by a pixel, the useful facts are the actual sum and the limit it passed. So the message should carry numbers rather than just a more specific code.

I want to keep the first line exactly as it is: the sentence, the tag and the number. It is what a user sees, and somebody may search for PnUtilImage 1241. The details therefore go on new lines below it, and FatalPixelRule gains a second parameter for them. The details are plain ASCII in the vocabulary of the parameters, because they are meant for whoever fixes the caller.

One alternative is to give each of the six conditions a number of its own. That would separate the cases but still give no values, and it would change the number 1241 that the text carries today. Another is to write the details to stderr before calling FatalExit. In the windowed application the text goes through the fatal hook to a message box, so details on stderr would probably go unread exactly where they are needed.

For PnUtilApplyMask I would rather not keep the long condition and add a second set of comparisons that explains it, since the two could drift apart. A single function, BrokenMaskRules, can do the checking and collect the text at once: an empty string means every rule holds. The x and y rules are the same comparisons on different fields, so a small MaskAxis struct holds the values together with the names they have on that axis, and one function checks either axis.

Collecting also lets the message report every broken rule instead of stopping at the first. This matters when a part is out of range in both directions, because seeing both overruns suggests a wrong origin rather than a rounding error in one width. The cost on a valid call is six comparisons and an empty std::string, which does not allocate, and this happens once per call rather than per pixel. The clauses are built only when a rule is broken.

Take a 32-bit image of 100x80, a size of 20x10 placed at (90, 75), and a 64x64 mask used whole, with both origins at (0, 0). At present 90 + 20 exceeds 100, so the process ends with a text that finishes at PnUtilImage 1241, and the overrun in y is never evaluated. With the change the same first line is followed by one line describing the call, then "at.x + size.cx is 110, past the image width of 100" and "at.y + size.cy is 85, past the image height of 80".

For the fill, take a 1-bit image of 64x32 and a size of 16x8. The present text ends at PnUtilImage 368. The new one adds a line saying that PnUtilFillImage was given size 16x8, but a 1-bit image of 64x32 can only be filled whole. The test there is on the presence of the optional, so a size of 0x0 is fatal too. It stays that way, and printing 0x0 makes that less obvious case easy to recognise.

The description of the mask call includes origin and maskOrigin although no rule compares them. They say where the part and the mask lie relative to each other, which helps to find the picture concerned. I would leave the colour and alpha out of the fill message, because they have no bearing on its rule.

The checks must accept and refuse exactly what they do now. The sum of at and size has to stay in 64 bits, both for the comparison and for the printed value: at.x of 2147483647 with a width of 20 must be reported as 2147483667 rather than wrap. The comparisons stay strict, so a part that ends exactly at the image's edge remains valid. The check also stays ahead of the early return for an empty size, so an empty part with at.x of -1 is still fatal, and the silent return for unsuitable depths still comes first.

The comments need attention as well. The one in FatalPixelRule says the number passed in gives each caller a message of its own, and it should now mention the details below the first line. The remark about 64-bit sums belongs beside the addition, so it moves with it into the axis check. The helpers take sizes and points often enough that using declarations for POINT and SIZE next to the one for COLORREF are worthwhile, and std::string_view needs its header.

A test can install a fatal hook that throws the text and then look for fragments. It should pin the unchanged first line, each of the six rules alone with its values, a call that breaks rules on both axes, and the 1-bit fill with a size. It should also confirm that a part touching the right and bottom edges exactly is not fatal. It still has to be checked that nothing compares the whole fatal text for equality, since the text now continues after the number.

@@ -1,5 +1,6 @@
 // Alpha conversions, fills, copies, masks and key colours.
 #include <string>
+#include <string_view>
 
 #include "imaging/PixelOpsInternal.h"
 #include "platform/drawing/PixelMath.h"
@@ -11,14 +12,34 @@
 using detail::Is32;
 using detail::IsColour;
 using platform::COLORREF;
+using platform::POINT;
+using platform::SIZE;
 using std::uint8_t;
 
-// The page's fatal-exit text for a broken rule of these operations.
-[[noreturn]] void FatalPixelRule(int line) {
-  // The fixed text is followed by the tag and the number passed in, so each caller (368 and 1241
-  // here) ends the process with a message of its own.
-  platform::FatalExit(std::string("予期せぬ問題のためプログラムを強制終了します。　") + " PnUtilImage " +
-                      std::to_string(line));
+// A size as "640x480", for the fatal texts.
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// A point as "(12, -3)", for the fatal texts.
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// An image as "32-bit image of 640x480", for the fatal texts; `role` is the word for what the
+// image is to the operation.
+std::string ImageText(const char* role, const Image& image) {
+  return std::to_string(image.Bpp()) + "-bit " + role + " of " + SizeText({image.Width(), image.Height()});
+}
+
+// The page's fatal-exit text for a broken rule of these operations, with the details of the call
+// that broke it.
+[[noreturn]] void FatalPixelRule(int line, std::string_view details) {
+  // The first line is the fixed text followed by the tag and the number passed in (368 and 1241
+  // here). The details come below it, for whoever has to find the caller at fault.
+  std::string text = std::string("予期せぬ問題のためプログラムを強制終了します。　") + " PnUtilImage " +
+                     std::to_string(line);
+  text += '\n';
+  text += details;
+  platform::FatalExit(text);
 }
 
 // Calls span(row, width) for each row of a 32-bit image, rows in parallel.
@@ -74,6 +95,50 @@
   for (int x = 0; x < n; ++x, p += 4) std::memcpy(p, &word, 4);
 }
 
+// One axis of the placement PnUtilApplyMask is given: the names its parameters have on that axis
+// in a fatal text, and the values its rules compare.
+struct MaskAxis {
+  const char* coordinate;  // "x" or "y"
+  const char* length;      // "cx" or "cy"
+  const char* extent;      // "width" or "height"
+  int at;
+  int size;
+  int imageExtent;
+  int maskSize;
+  int maskExtent;
+};
+
+// Puts a broken rule on a line of its own at the end of the list.
+void AddBrokenRule(std::string& broken, std::string_view rule) {
+  broken += "\n- ";
+  broken += rule;
+}
+
+// Adds the placement rules broken along one axis, each with the values that break it.
+void AddBrokenOnAxis(const MaskAxis& axis, std::string& broken) {
+  if (axis.at < 0)
+    AddBrokenRule(broken, std::string("at.") + axis.coordinate + " is " + std::to_string(axis.at) + ", below 0");
+  // The sum is taken in 64 bits so that at + size cannot overflow before it is compared with the
+  // image size, and is told as it is.
+  const long long end = static_cast<long long>(axis.at) + axis.size;
+  if (end > axis.imageExtent)
+    AddBrokenRule(broken, std::string("at.") + axis.coordinate + " + size." + axis.length + " is " +
+                              std::to_string(end) + ", past the image " + axis.extent + " of " +
+                              std::to_string(axis.imageExtent));
+  if (axis.maskSize > axis.maskExtent)
+    AddBrokenRule(broken, std::string("maskSize.") + axis.length + " is " + std::to_string(axis.maskSize) +
+                              ", past the mask " + axis.extent + " of " + std::to_string(axis.maskExtent));
+}
+
+// The placement rules of PnUtilApplyMask that a call breaks, a line for each; empty when the
+// placement is sound, and then no text is built.
+std::string BrokenMaskRules(const Image& image, SIZE size, const Image& mask, SIZE maskSize, POINT at) {
+  std::string broken;
+  AddBrokenOnAxis({"x", "cx", "width", at.x, size.cx, image.Width(), maskSize.cx, mask.Width()}, broken);
+  AddBrokenOnAxis({"y", "cy", "height", at.y, size.cy, image.Height(), maskSize.cy, mask.Height()}, broken);
+  return broken;
+}
+
 }  // namespace
 
 void PnUtilPremultiplyAlpha(Image& image) {
@@ -160,8 +225,11 @@
 void PnUtilFillImage(Image& image, COLORREF color, uint8_t alpha, OptionalSize size) {
   if (image.IsNull()) return;
   if (image.Bpp() == 1) {
-    // A 1-bit image can only be filled whole; asking for a size ends the process.
-    if (size) FatalPixelRule(368);
+    // A 1-bit image can only be filled whole; asking for a size, even an empty one, ends the
+    // process.
+    if (size)
+      FatalPixelRule(368, "PnUtilFillImage: size " + SizeText(*size) + " was given, but a " +
+                              ImageText("image", image) + " can only be filled whole");
     const auto byte = static_cast<uint8_t>(color & 0xFF);
     // The whole pitch is filled, so row padding gets the low byte of color as well. For example,
     // color 0xFF sets every bit.
@@ -250,12 +318,15 @@
   // Images of an unsuitable depth make this return silently; the placement checks below are fatal
   // instead.
   if (image.IsNull() || (image.Bpp() != 32 && image.Bpp() != 8) || mask.IsNull() || mask.Bpp() != 8) return;
-  // Sums are taken in 64 bits so that at + size cannot overflow before it is compared with the
-  // image size.
-  if (at.x < 0 || at.y < 0 || static_cast<long long>(at.x) + size.cx > image.Width() ||
-      static_cast<long long>(at.y) + size.cy > image.Height() || maskSize.cx > mask.Width() ||
-      maskSize.cy > mask.Height())
-    FatalPixelRule(1241);
+  const std::string broken = BrokenMaskRules(image, size, mask, maskSize, at);
+  if (!broken.empty()) {
+    // The whole placement is told before the broken rules. The two origins break none, but they
+    // help to tell which picture was being masked.
+    FatalPixelRule(1241, "PnUtilApplyMask: size " + SizeText(size) + " at " + PointText(at) + ", " +
+                             ImageText("image", image) + "; maskSize " + SizeText(maskSize) + ", " +
+                             ImageText("mask", mask) + "; origin " + PointText(origin) + ", maskOrigin " +
+                             PointText(maskOrigin) + broken);
+  }
   if (size.cx <= 0 || size.cy <= 0) return;
   const int bytes = image.Bpp() / 8;
   // Column x of the part reads mask column x + offsetX; rows work the same way with offsetY.
